Creating an object may call back into the creation code, and two such cases go wrong today. When a library's factory, while running, asks createInProcessObject for another object on the same thread, the request waits for a lock that the thread already holds and the program hangs. When a creator in a ClassFactory registers a new creator under its own id, it destroys itself while it is still running. Both should work: the nested object is created, and the running creator finishes while its replacement serves later requests. Creations on different threads should still take turns.

createInProcessObject takes a static std::mutex and keeps it through the library lookup, the dlopen call and the call to the library's QuillCreateObject. The comment above the lock says so, and gives the effect: creations run one at a time across all libraries. That is safe as long as a factory only builds its own object. It stops being safe when the factory needs an object from this same function before it returns.

In that case the inner call reaches std::lock_guard on a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and with the usual pthread mutex the thread waits for itself forever. No 429 is raised, so a handler has nothing to catch. Every other thread that wants an in-process object then queues behind the same mutex.

ClassFactory has a related weakness without any lock. create finds the entry and calls it->second() directly, so the std::function that runs is the one stored in creators_. add assigns to that same slot when the folded id matches. If a creator calls add for its own id, the assignment destroys the closure that is executing, and any capture it reads afterwards is gone. Some creators in the program do capture a reference to a factory, so reaching back into it from a creator is a natural thing to write, although I do not know of one that replaces itself.

For the lock, the simplest correct answer is std::recursive_mutex. The owning thread can enter again, while other threads still wait until the outermost creation has finished. I considered releasing the lock before calling the factory instead. That also removes the hang, but it lets two threads run factories at the same time, and the present comment states that this does not happen. Libraries may probably rely on it, so I keep that guarantee.

Once re-entry is allowed, the table of loaded libraries can change in the middle of an outer call. The present code holds an iterator into loaded up to the factory call. It reads it->second before the call and does not touch it afterwards, so it would survive, but only by luck of ordering. I prefer to move the lookup and the loading into a helper, loadedFactory, that returns the function pointer by value. createInProcessObject then has no reference into the table while foreign code runs.

The helper itself has one re-entrant point, because dlopen runs the library's initializers, and those may create objects as well. An inner call can therefore insert into the table between the outer find and the outer emplace. The helper does not use its iterator after dlopen. If the inner call has already stored the same key, emplace leaves that element in place and returns it. Both calls resolve the symbol in the same loaded library, so the pointer is the same.

Take an entry with id "A.Outer" in /opt/a/liba.so, whose factory asks for "B.Inner" in /opt/b/libb.so through this function. Under the present lines, the outer call locks, loads liba.so and calls its factory, and the inner call then blocks at the lock, so neither object is returned. Under the new lines, the inner call locks a second time, loads libb.so, stores a second key and returns its object. The outer factory then finishes and returns its own.

For ClassFactory, the creator has to outlive its slot in the map. Copying the stored std::function before calling it would achieve that, but it would also copy the captures. A creator written as a mutable lambda that counts its calls would then count in a temporary copy and start from the same value each time. So add puts the caller's creator into a shared_ptr and stores a small closure that forwards to it. create copies that closure, which only adds a share, and calls the copy.

Suppose "Form.Main" is registered with a creator that first adds a replacement under "form.main" and then builds its object from a captured string. Today the two ids fold to one key, the add destroys the string, and the creator goes on to read freed memory. With the new lines, the old creator stays alive through the share held in create, so the string is still valid and the first call returns the old creator's object. The next create("Form.Main") runs the replacement.

An unknown id still gives nullptr, since the end check comes before the copy. An empty Creator still throws std::bad_function_call when it is created from, because the forwarding closure calls the empty function. One small difference remains: if someone copies a ClassFactory, both copies now share the state of their creators instead of each having its own. That matters only for creators that change their own captures, and I accept it.

The errors of the in-process path stay as they are. A failed dlopen still raises CannotCreateObject with the text of dlerror(), a missing QuillCreateObject still raises vbError with the entry's progId, and so does a factory that answers false or leaves the object empty. If an inner creation throws, each lock_guard releases its own level, so the mutex is free again once the outermost call has unwound. A class that always needs another instance of itself would now recurse until the stack runs out instead of hanging. I do not refuse nested requests for the same id, because a class that builds a limited number of children of its own kind is legitimate.

One point still has to be checked: how the installed libraries link the platform code. A library that carries its own copy of createInProcessObject has its own mutex too and would not hang today. The hang concerns libraries that share the function with their host. The change is right in either arrangement.

Tests for ClassFactory need no library. One should register a creator that replaces itself and then uses a captured string, and check the first and second results. Another should use a mutable counting creator and check that the count continues across calls. For the in-process path, a small test library whose factory calls createInProcessObject for a second id would pin down the nesting, once with both classes in one library and once with two libraries.

@@ -2,7 +2,8 @@
  * Reads the program-id registry file, finds entries by id, keeps each binary's creators keyed by
  * folded id, and creates in-process objects by loading a library and calling its exported
  * QuillCreateObject. The installed registry is read once, on first use, and loaded libraries are
- * cached for the life of the process.
+ * cached for the life of the process. Creating an object may call back in here: a library's factory
+ * may create further in-process objects, and a creator may replace itself.
  */
 #include "platform/automation/ProgramRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +26,29 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The type of the QuillCreateObject that an in-process library exports.
+using LibraryFactory = bool (*)(const char*, DispatchPtr*);
+
+// The factory of the entry's library, which is loaded on the first request for it. The caller holds
+// the creation lock. The pointer is returned by value, so that nothing refers into the table while
+// the factory runs and perhaps loads further libraries.
+LibraryFactory loadedFactory(const ProgramEntry& entry) {
+  static std::unordered_map<std::string, LibraryFactory> loaded;
+  auto key = entry.binary.string();
+  if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+  // Libraries stay loaded for the life of the process, as COM servers do
+  // while objects of theirs may exist.
+  void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The loader's own message becomes the description here, while the other 429s carry VB's
+  // description.
+  if (!handle) throw AutomationError(vberr::CannotCreateObject, entry.progId, dlerror());
+  auto factory = reinterpret_cast<LibraryFactory>(dlsym(handle, "QuillCreateObject"));
+  if (!factory) throw vbError(vberr::CannotCreateObject, entry.progId);
+  // The library's initializers may have created objects during dlopen, so the table can already
+  // hold this key; emplace then keeps the element that is there.
+  return loaded.emplace(key, factory).first->second;
 }
 }  // namespace
 
@@ -85,38 +110,34 @@
   return std::nullopt;
 }
 
-// Ids that differ only in case share one key, so a later add replaces the earlier one.
-void ClassFactory::add(std::string progId, Creator creator) { creators_[foldCase(progId)] = std::move(creator); }
+// Ids that differ only in case share one key, so a later add replaces the earlier one. The map
+// stores a closure that shares the creator, so that create() can keep a running creator alive, with
+// its state, when that creator is replaced.
+void ClassFactory::add(std::string progId, Creator creator) {
+  auto shared = std::make_shared<Creator>(std::move(creator));
+  creators_[foldCase(progId)] = [shared] { return (*shared)(); };
+}
 
 DispatchPtr ClassFactory::create(std::string_view progId) const {
   auto it = creators_.find(foldCase(progId));
-  return it == creators_.end() ? nullptr : it->second();
+  if (it == creators_.end()) return nullptr;
+  // The copy holds a share of the creator for the whole call, because the creator may add another
+  // one under its own id.
+  Creator running = it->second;
+  return running();
 }
 
 bool ClassFactory::knows(std::string_view progId) const { return creators_.count(foldCase(progId)) != 0; }
 
 DispatchPtr createInProcessObject(const ProgramEntry& entry) {
-  using Factory = bool (*)(const char*, DispatchPtr*);
-  static std::mutex mutex;
-  static std::unordered_map<std::string, Factory> loaded;
-  // The lock covers the loading and the factory call itself, so creations run one at a time across
-  // all libraries.
+  // The lock covers the loading and the factory call itself, so creations on different threads run
+  // one at a time across all libraries. It is recursive because a factory, or a library's
+  // initializers, may create further objects on the same thread.
+  static std::recursive_mutex mutex;
   std::lock_guard lock(mutex);
-  auto key = entry.binary.string();
-  auto it = loaded.find(key);
-  if (it == loaded.end()) {
-    // Libraries stay loaded for the life of the process, as COM servers do
-    // while objects of theirs may exist.
-    void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The loader's own message becomes the description here, while the other 429s carry VB's
-    // description.
-    if (!handle) throw AutomationError(vberr::CannotCreateObject, entry.progId, dlerror());
-    auto factory = reinterpret_cast<Factory>(dlsym(handle, "QuillCreateObject"));
-    if (!factory) throw vbError(vberr::CannotCreateObject, entry.progId);
-    it = loaded.emplace(key, factory).first;
-  }
+  LibraryFactory factory = loadedFactory(entry);
   DispatchPtr object;
-  if (!it->second(entry.progId.c_str(), &object) || !object) throw vbError(vberr::CannotCreateObject, entry.progId);
+  if (!factory(entry.progId.c_str(), &object) || !object) throw vbError(vberr::CannotCreateObject, entry.progId);
   return object;
 }
 
